The tests for inserting, adding, copying and deleting soil records look mostly at the current record, its neighbour or the number of records. A fault that shuffles or overwrites records elsewhere in the list could pass them, and that would damage a user's data bank unseen. Extend these tests to pin down the order of the complete list after each kind of operation. Cover the first and last positions, adding to a list that already holds records, a current index just past the end, and several operations run one after another. Keep the existing checks.

The four operations change one shared JSON list, so their contract has two halves. One half is what happens to the record being inserted, added, copied or deleted, and the other is that the remaining records stay as they are and in their order. The present checks cover the first half well and the second half only in spots.

The delete test shows this most clearly. Each case holds a record count, a starting index, the expected counter text and the expected plot of the record shown afterwards. For the case of 5 records with index 1, it expects "2(4)" and "p3". Those two values say that four records remain and that the second of them is p3, but they say nothing about the other three.

Take a faulty delete that turns p1 to p5 into p1, p3, p5, p4. The counter is still "2(4)" and the shown plot is still "p3", so the present case passes although two records have changed places. When the same case also expects the list p1, p3, p4, p5, it fails on that fault, and gtest prints both lists, so the damage is readable at once.

The cases also leave a position out. They delete the only record, the last of five and the second of five, but not the first of several. Deleting index 0 of 5 should give "1(4)" and "p2", with p2 to p5 left. I also want both deletions from a list of two, because that is the smallest list in which a real record survives. There, deleting index 0 leaves p2, deleting index 1 leaves p1, and the counter is "1(1)" both times.

The test for an index outside the list has a similar gap. It uses 2 records and a current index of 5, which is well beyond the last valid index, 1. If a bound were written as less than or equal to the count, it would let index 2 through and still refuse 5, so the present test would not notice. Running the same checks for 2 and for 5 closes that gap. The header says that nothing changes when there is no record at the current index, so the plots should still be p1 and p2, and the current index should stay where it was.

To state the order of a list briefly, I want a small helper that collects the plot of each record in list order. The fixture gives record i the plot "p{i+1}", so plots identify the records, and a blank record yields an empty string. An expected list such as p1, an empty string, p2, p3 then reads almost like a picture of the result.

The helper reads the "土壤养分" list straight from the data bank and does not go through record_at or record_count. Those two functions belong to the code under test, and a bound that is wrong in them could hide the very record that is out of place. Using at for the key also means that a missing list throws and fails the test, whereas a silent empty result could be misread. The helper is therefore only used on states that have the list.

An alternative is to compare whole data banks with one built by hand. That is stricter, but every expected value would need complete records, and a failure would print many empty fields around the one that matters. Plots are enough to catch lost, doubled and reordered records, and is_blank still covers the content of new records where that matters.

For insertion I choose a table over a list of three with the current index at 0, 1 and 2. The blank record goes before the current one, so index 0 gives an empty plot followed by p1, p2, p3, and index 2 gives p1, p2, an empty plot, p3. The returned index equals the starting index each time, because the blank record takes that position. Index 2 matters most, since a mistaken append would put the blank after p3. I leave insertion with an index outside the list alone, as the header does not promise a result for it.

Copying gets a table of the same shape. The copy always goes to the end, so the returned index is 3 for a list of three, whichever record is the source. The lists end in p1, p2 or p3, and the first three entries stay p1, p2, p3. Comparing the appended record with its source as a whole also confirms that the copy is complete for each source position.

Adding is tested at present from a state that has no "土壤养分" yet, which is a good case but an easy one for order. With three records present and the current index on 1, a blank record should appear at index 3 and leave p1 to p3 before it. I then set the current index back to 0 and add a record with the location fields, which should arrive at index 4 with its own plot. This shows that the current index has no influence on where an added record goes.

Single operations from a fresh fixture do not show whether each one leaves a state that the next can rely on. A short sequence does: insert, copy, copy again, add, delete, insert. Only the starting index is set by hand, and every later step works from the index that the step before it has stored. If the add returned the right index but forgot to store it, the delete after it would act on the wrong record and the list would differ.

The sequence renames two records on the way, to "new" and "again", because otherwise a copy and its source would have the same plot and could be exchanged without a trace. Deleting the blank record at index 6 should move the index to 5, the new last position. The following insertion then puts a blank before "again". I do not check data_change there, since the header only says that the flag is raised and does not say what value several operations give.

No production code needs to change for this, and the expected values follow from the comments in the header and from the fixture. The present checks all stay: the count of 2 and the unchanged data_change are simply made for both outside indices, and the three delete cases keep their values and gain the list that remains. I add the starting index to the failure messages in the tables, because without it a failing row would be hard to tell from its neighbours.

@@ -12,6 +12,15 @@
 
 std::string plot(const Json& r) {
     return r["地块"].get<std::string>();
+}
+
+using Plots = std::vector<std::string>;
+
+// The plots of all soil records in list order; a blank record gives "".
+Plots plots(const store::AppState& state) {
+    Plots names;
+    for (const Json& r : state.data_bank_施肥.at("土壤养分")) names.push_back(plot(r));
+    return names;
 }
 
 bool is_blank(const Json& r) {
@@ -93,6 +102,24 @@
     EXPECT_TRUE(is_blank(shown.record));
     EXPECT_EQ(plot(record(state, 3)), "p3");  // the former record 3 is now 4
     EXPECT_EQ(plot(record(state, 1)), "p2");
+}
+
+TEST(RecordOperations, InsertKeepsTheOrderOfTheOthers) {
+    struct Case {
+        std::int64_t index;
+        Plots expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, {"", "p1", "p2", "p3"}},  // before the first record
+             {1, {"p1", "", "p2", "p3"}},
+             {2, {"p1", "p2", "", "p3"}},  // before the last, not after it
+         }) {
+        auto state = state_with(3);
+        state.current_record_index = c.index;
+        EXPECT_EQ(records::insert_newrecord(state), c.index);
+        EXPECT_EQ(state.current_record_index, c.index);
+        EXPECT_EQ(plots(state), c.expected) << "inserted at " << c.index;
+    }
 }
 
 TEST(RecordOperations, CopyIsAppendedAndIndependent) {
@@ -111,6 +138,24 @@
     EXPECT_EQ(plot(record(state, 1)), "p2");
 }
 
+TEST(RecordOperations, CopyKeepsTheOrderOfTheOthers) {
+    struct Case {
+        std::int64_t index;
+        Plots expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0, {"p1", "p2", "p3", "p1"}},
+             {1, {"p1", "p2", "p3", "p2"}},
+             {2, {"p1", "p2", "p3", "p3"}},
+         }) {
+        auto state = state_with(3);
+        state.current_record_index = c.index;
+        EXPECT_EQ(records::copy_to_newrecord(state), 3);
+        ASSERT_EQ(plots(state), c.expected) << "copied from " << c.index;
+        EXPECT_EQ(record(state, 3), record(state, static_cast<std::size_t>(c.index)));
+    }
+}
+
 TEST(RecordOperations, AddAppendsBlankOrWithTheTypedLocation) {
     store::AppState state;  // no "土壤养分" yet
     state.para_name = store::soil_record_fields();
@@ -130,17 +175,36 @@
     EXPECT_EQ(added.begin().key(), "省");  // stored field order kept
 }
 
+TEST(RecordOperations, AddGoesAfterTheRecordsAlreadyThere) {
+    auto state = state_with(3);
+    state.current_record_index = 1;  // has no influence on the place
+    EXPECT_EQ(records::add_newrecord(state), 3);
+    EXPECT_EQ(state.current_record_index, 3);
+    ASSERT_EQ(plots(state), (Plots{"p1", "p2", "p3", ""}));
+    EXPECT_TRUE(is_blank(record(state, 3)));
+
+    state.current_record_index = 0;
+    std::array<std::string, 7> place = {"A省", "B市", "C县", "D乡", "E村", "F屯", "9号"};
+    EXPECT_EQ(records::add_newrecord(state, place), 4);
+    EXPECT_EQ(state.current_record_index, 4);
+    EXPECT_EQ(plots(state), (Plots{"p1", "p2", "p3", "", "9号"}));
+}
+
 TEST(RecordOperations, DeleteKeepsAValidIndexAndNeverEmptiesTheList) {
     struct Case {
         int count;
         std::int64_t index;
         std::string counter;
         std::string shown_plot;  // empty: a blank record
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {1, 0, "1(1)", ""},    // the only record
-             {5, 4, "4(4)", "p4"},  // the last record
-             {5, 1, "2(4)", "p3"},  // the next one moves up
+        Plots left;              // the whole list afterwards
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {1, 0, "1(1)", "", {""}},                          // the only record
+             {5, 4, "4(4)", "p4", {"p1", "p2", "p3", "p4"}},  // the last record
+             {5, 1, "2(4)", "p3", {"p1", "p3", "p4", "p5"}},  // the next one moves up
+             {5, 0, "1(4)", "p2", {"p2", "p3", "p4", "p5"}},  // the first record
+             {2, 0, "1(1)", "p2", {"p2"}},                      // one real record stays
+             {2, 1, "1(1)", "p1", {"p1"}},
          }) {
         auto state = state_with(c.count);
         state.current_record_index = c.index;
@@ -152,6 +216,7 @@
             EXPECT_TRUE(is_blank(shown.record));
         else
             EXPECT_EQ(plot(shown.record), c.shown_plot);
+        EXPECT_EQ(plots(state), c.left) << "deleted " << c.index << " of " << c.count;
     }
     auto question = records::delete_question();
     EXPECT_EQ(question.title, "提醒");
@@ -159,12 +224,34 @@
 }
 
 TEST(RecordOperations, NothingToCopyOrDeleteOutsideTheList) {
-    auto state = state_with(2);
-    state.current_record_index = 5;
-    EXPECT_EQ(records::copy_to_newrecord(state), 5);
-    EXPECT_EQ(records::delete_record(state), 5);
-    EXPECT_EQ(records::record_count(state.data_bank_施肥), 2u);
-    EXPECT_EQ(state.data_change, 0);
+    for (std::int64_t index : {2, 5}) {  // just past the last record, and further
+        auto state = state_with(2);
+        state.current_record_index = index;
+        EXPECT_EQ(records::copy_to_newrecord(state), index);
+        EXPECT_EQ(records::delete_record(state), index);
+        EXPECT_EQ(state.current_record_index, index);
+        EXPECT_EQ(records::record_count(state.data_bank_施肥), 2u);
+        EXPECT_EQ(plots(state), (Plots{"p1", "p2"})) << "at " << index;
+        EXPECT_EQ(state.data_change, 0);
+    }
+}
+
+TEST(RecordOperations, EachGoesOnFromTheIndexTheLastOneSet) {
+    auto state = state_with(3);
+    state.current_record_index = 1;
+    EXPECT_EQ(records::insert_newrecord(state), 1);
+    record(state, 1)["地块"] = "new";
+    EXPECT_EQ(records::copy_to_newrecord(state), 4);
+    EXPECT_EQ(records::copy_to_newrecord(state), 5);  // a copy of the copy
+    ASSERT_EQ(plots(state), (Plots{"p1", "new", "p2", "p3", "new", "new"}));
+    record(state, 5)["地块"] = "again";
+
+    EXPECT_EQ(records::add_newrecord(state), 6);
+    EXPECT_EQ(plots(state), (Plots{"p1", "new", "p2", "p3", "new", "again", ""}));
+    EXPECT_EQ(records::delete_record(state), 5);  // the blank one, at the end
+    EXPECT_EQ(plots(state), (Plots{"p1", "new", "p2", "p3", "new", "again"}));
+    EXPECT_EQ(records::insert_newrecord(state), 5);
+    EXPECT_EQ(plots(state), (Plots{"p1", "new", "p2", "p3", "new", "", "again"}));
 }
 
 TEST(ShowRecord, FallsBackToTheFirstRecordOrABlankOne) {
